A text turned by a fraction of a degree gets a world box turned by whole degrees only: at 0.9 degrees the box is not turned at all, so the end of a long line lies outside its own extent. The device box and outline of a text, turned or not, are also off: their width depends on the last character of the whole text, even when another line is the widest, and an overhang before the first letter is left out. The world box should follow the orientation to the tenth, and the device box should cover the widest line with its overhangs, justified as drawn. The extents of unturned texts must keep their values.

The orientation of a text is a count of tenths of a degree, as the escapement of the logical font is. GetTextCorners turns that count into degrees with orientation / 10, and both operands are integers, so the fraction is lost before the result reaches the double. The matrix then turns the corners by whole degrees, while the font turns the letters by the full count.

The error is easiest to see at small angles. With an orientation of 9, degrees is 0 under the present line, so the corners do not move. A line 2000 pixels long that is turned by 0.9 degrees ends about 31 pixels above or below where it would end unturned, which is more than the height of an ordinary line. With 455 the box is turned by 45 degrees instead of 45.5, and 1000 pixels from the anchor that is a drift of nearly 9 pixels. Dividing by 10.0 gives 0.9 and 45.5. An orientation that is a multiple of ten gives the same degrees as before, and the sign handling after the division does not depend on the fraction.

The second problem is in GetTextBoxDevice. It starts from m.width, the widest line, and subtracts the C width of the last code point of the whole text. Those two values belong together only when the last line is also the widest. When the text ends with a line break, the code point it looks up is the line feed itself, whose widths say nothing about any letter. The A width of the first letter does not enter at all, so a letter that reaches to the left of its cell sticks out of the outline.

MeasureBoxOffsets, which gives the world box, already does better. It adds the magnitudes of m.firstA and m.lastC to m.width, and the measure documents these two as the largest first A width and last C width of its lines. The same text therefore has one width in world coordinates and another in device pixels. The outline is probably what decides whether a click meets a turned text, so the two widths should come from one rule.

I put that rule into one small function, BlockSize, and let both places call it. It also takes over the case of the empty text, one pixel wide and as high as its font asks, which both places spell out today in the same words. For MeasureBoxOffsets the formula is unchanged, so the extents of unturned texts keep their numbers. Correcting only the character lookup, for example by finding the last letter of the widest line, would leave two definitions of the width, and the overhang on the left would still be missing.

The justification in GetTextBoxDevice needs care. Offsets derives dx from the width it is given, and a line is placed by its advance, not by its advance plus overhangs. If I passed the full width, a right-justified outline would move left by both overhangs and lose the end of the line. So I pass the width without the overhangs and then add the first overhang to b.dx. The box starts that far before the block, and its right edge lies past the last overhang. The moved anchor is also computed from b.dx, so it should still land on the origin of the box.

Take a right-justified text of two lines with its anchor at x = 500. The first line is the widest, m.width is 200, m.firstA is -2 and m.lastC is -6, while the last character of the second line has a C width of 3. At present w is 197 and dx is 197, so the box runs from 303 to 501, although the widest line starts at 300. With the new lines w is 208, Offsets receives 200, and b.dx becomes 202. The box runs from 298 to 507 and holds the line with both overhangs.

I leave the way MeasureBoxOffsets justifies its box alone. It passes the full width to Offsets, so for a justified text the world box and the outline can still differ by a few pixels of overhang. Its result also serves unturned texts, and moving those extents is a separate decision. For an empty text the width without overhangs stays 1 as long as its measured overhangs are zero, which is probably the case, so its justification does not change either.

GetTextBoxDevice contains the one call of DecodeAt, so that function goes with the lookup; a compiler would probably warn about an unused function in the anonymous namespace. LastCodePointStart stays for the deletion of the last character, and its comment should now describe that function alone.

A test should compare the world box of a long text at orientations 9 and 455 with corners turned by 0.9 and 45.5 degrees, and check that an orientation of 450 gives the same box as before. For the outline, a text whose first line is much wider than its last should keep its device width when only the last character of the short line changes, as long as firstA and lastC stay the same. A right-justified text should have its widest line's advance inside the box on both sides.

@@ -26,15 +26,7 @@
   return !text.empty() && (text.back() == '\r' || text.back() == '\n');
 }
 
-// First and last code points of a UTF-8 text.
-char32_t DecodeAt(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-  for (int k = 1; k <= extra && i + std::size_t(k) < s.size(); ++k)
-    c = (c << 6) | (static_cast<unsigned char>(s[i + std::size_t(k)]) & 0x3F);
-  return c;
-}
+// Where the last code point of a UTF-8 text, which is not empty, starts.
 std::size_t LastCodePointStart(std::string_view s) {
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
@@ -317,6 +309,19 @@
   std::int32_t w = 0, h = 0, dx = 0, dy = 0, lines = 1;
 };
 
+// The size of a text's box: the advance of its widest line with the
+// overhangs before and behind it, and the height of all its lines. An empty
+// text is one pixel wide and as high as its font asks.
+gdi::Size BlockSize(const DeviceContext &dc, const CTextShape::Measure &m, bool empty) {
+  if (empty) {
+    const gdi::Font &font = dc.GetFont();
+    return gdi::Size{1, std::abs(font ? font.GetLogFont().height : 0)};
+  }
+  return gdi::Size{m.width + std::abs(m.firstA) + std::abs(m.lastC), m.height};
+}
+
+// How far a block starts before and above its anchor: justified by the
+// width `w`, aligned by the height `h`.
 BlockOffsets Offsets(const CTextShape::Measure &m, std::int32_t w, std::int32_t h,
                      const TextFormat &f, std::int32_t ascent) {
   BlockOffsets b;
@@ -348,14 +353,13 @@
   const TextFormat format = view.ShapeTextFormat(*this);
   const Measure m = MeasureText(dc);
   lineCount = std::max(1, m.lines);
-  std::int32_t w = m.width, h = m.height;
-  if (text.empty()) {
-    w = 1;
-    h = std::abs(dc.GetFont() ? dc.GetFont().GetLogFont().height : 0);
-  } else if (const auto abc = dc.GetCharAbcWidths(DecodeAt(text, LastCodePointStart(text)))) {
-    w -= abc->c;
-  }
-  const BlockOffsets b = Offsets(m, w, h, format, dc.GetTextMetrics().ascent);
+  const auto [w, h] = BlockSize(dc, m, text.empty());
+  // A line is placed by its advance, with the overhangs outside it: the
+  // block is justified by its advance alone, and the box starts the first
+  // overhang before it.
+  const std::int32_t before = std::abs(m.firstA), behind = std::abs(m.lastC);
+  BlockOffsets b = Offsets(m, w - before - behind, h, format, dc.GetTextMetrics().ascent);
+  b.dx += before;
   box = DeviceRect{a.x - b.dx, a.y - b.dy, a.x - b.dx + w + 1, a.y - b.dy + h + 1};
   corners = {DevicePoint{box.left, box.top}, DevicePoint{box.right, box.top},
              DevicePoint{box.right, box.bottom}, DevicePoint{box.left, box.bottom},
@@ -374,11 +378,7 @@
 CTextShape::BoxOffsets CTextShape::MeasureBoxOffsets(const ViewTransform &t, DeviceContext &dc,
                                                      const TextFormat &format) const {
   const Measure m = MeasureText(dc);
-  std::int32_t w = m.width + std::abs(m.firstA) + std::abs(m.lastC), h = m.height;
-  if (text.empty()) {
-    w = 1;
-    h = std::abs(dc.GetFont() ? dc.GetFont().GetLogFont().height : 0);
-  }
+  const auto [w, h] = BlockSize(dc, m, text.empty());
   const BlockOffsets b = Offsets(m, w, h, format, dc.GetTextMetrics().ascent);
   return BoxOffsets{t.PixelsToWorldY(b.dy), t.PixelsToWorldY(h + 1),
                     t.PixelsToWorldX(std::abs(m.firstA) + b.dx), t.PixelsToWorldX(w + 1)};
@@ -413,7 +413,9 @@
   if (orientation == 0) return;
   std::array<CadPoint, 5> p = {anchor, CadPoint{right, top}, CadPoint{right, bottom},
                                CadPoint{left, bottom}, CadPoint{left, top}};
-  double degrees = orientation / 10;
+  // The orientation counts tenths of a degree, and the font turns the lines
+  // by every one of them: so does the box.
+  double degrees = orientation / 10.0;
   if (t.signX == t.signY) degrees = -degrees;
   CadMatrix rot;
   rot.Rotate(degrees, anchor.x, anchor.y);
